The price-table tests treat a table as accepted whenever the check shows no message, so a silent abort counts as acceptance, and a warning that stops nothing counts as a refusal. Acceptance and refusal should be judged on both the message and the abort.

The helper `recusa` calls `validaTabelaPrecoItem`, catches `EAbort` in an empty handler and returns the last message, or an empty string when there is none. Its comment says that a refusal shows its message and then raises `EAbort`, but the code checks only the message. Whether the exception was raised is lost in the handler, although the abort is what actually stops the user's action.

Two wrong behaviours therefore go unnoticed. If the check aborted on table 51 without showing anything, `recusa(i, 51)` would return "" today, which is the same result as for an accepted table. If the check only warned that the table is blocked and then returned normally, the helper would return the expected text and the refusal would look correct. With the new lines, the first case gives `abortou` true against a message count of 0, and the second gives `abortou` false against a count of 1. Both make the `EXPECT_EQ` fail, and the failure names the table and the messages shown. A proper refusal gives true on both sides and an accepted table gives false on both sides, so the returned text stays the same for them.

I keep the comparison inside `recusa` instead of returning a second value. The rule is the same for accepted and refused tables, and its callers can go on comparing a single text. I use a non-fatal expectation because the helper returns a `QString`, and a fatal assertion needs a void function. The messages are still cleared just before the check, so an earlier warning cannot distort the count.

The switch to table 51 through `MudouTabela(true)` has a related gap. The test prepares payment condition 30 so that the change is not refused, yet it never states that expectation at the call. An `EAbort` there would leave the script before the product and `vSequencialTabelaPreco` are checked, and user events run through the application's exception boundary, so the failure might be reported far from its cause. `EXPECT_NO_THROW` reports it at the call and lets the following checks run. I do not also require an empty message list there, because the recorder is not cleared before the call and may hold earlier messages; I only print them on failure.

@@ -527,17 +527,22 @@
         )SQL");
     }
     // Puts the table on the line, runs the editor's check and returns the refusal text, or an
-    // empty string when the table is accepted. A refusal shows its message and then raises EAbort,
-    // which is swallowed here. Messages are cleared first so that an earlier refusal is not
-    // returned by mistake.
+    // empty string when the table is accepted. A refusal shows its message and then raises EAbort.
+    // The exception is swallowed here, but the two have to come together: a silent abort is no
+    // acceptance, and a warning that stops nothing is no refusal. Messages are cleared first so
+    // that an earlier refusal is not returned by mistake.
     QString recusa(TF_DigitacaoPedidoDetalheProduto &i, double tabela)
     {
         i.MainTable->FieldByName("SEQUENCIAL_TABELA_PRECO")->SetValue(tabela);
         ui->messages.Clear();
+        bool abortou = false;
         try {
             i.validaTabelaPrecoItem();
         } catch (const EAbort &) {
+            abortou = true;
         }
+        EXPECT_EQ(abortou, ui->messages.Count() > 0)
+            << "tabela " << tabela << ": " << ui->messages.Texts().join("|").toStdString();
         return ui->messages.Count() ? ui->messages.Last().Text : QString();
     }
 };
@@ -564,7 +569,8 @@
         i.MainTable->FieldByName("SEQUENCIAL_TABELA_PRECO")->SetValue(51);
         // The table was set through the dataset and not picked in the combo, so the change handler
         // is called by hand.
-        t.MudouTabela(true);
+        // An abort here would mean that table 51 was refused, and it would skip the checks below.
+        EXPECT_NO_THROW(t.MudouTabela(true)) << ui->messages.Texts().join("|").toStdString();
         EXPECT_TRUE(i.MainTable->FieldByName("CODIGO_PRODUTO")->IsNull());
         EXPECT_EQ(i.vSequencialTabelaPreco, 51);
         // The three checks.
